Some houses get a broken label in the editor. When the build menu has no name for the house button, a house is labelled with the button's own kind and id, so its label points at a different record. When the "GAME" section holds an empty line for a class of inhabitants, the label ends in empty brackets.

A house should never carry the button's id. Without a named button, it should go by its own menu name, or else by its own kind and id. A class whose text is empty should show its number, counted from 1.

The comment at the top of the file makes a clear promise: each source of a name signals failure by an empty string, and the next source takes over. The house branch of building_name breaks that promise in two places. Both faults come from building a combined name without checking whether its parts really exist.

The first fault is the recursive call. For a house, building_name calls itself with the record of kHouseButton and passes the answer to ui::tr under "editor.prop.house". The function never answers with an empty string, because its last lines always produce a text from the kind and the id. The house branch therefore cannot learn that the menu had no name for the button. It takes the fallback text as if it were the button's name.

Take record 20611, a house of class 0, with a build menu that does not name button 20605. Assume that neither record has a word for its kind and that the class has no text. In English the inner call gives "Building 20605", and the label becomes "Building 20605 (1)". That label shows the id of another record, and the editor's user has no way to see this. The label should be "Building 20611", which is what the same record already gets when there are no texts.

This state can be reached in practice. Content packages can remove buttons from the menu, and TextTable::section answers with an empty list for a section that the text file lacks. In the second case the lookup of the button's line probably gives an empty string. Neither case is an error, so the naming code has to cope with both.

The second fault is in class_text. It checks the name from the class table for emptiness, but it does not check the line from "GAME". It only tests that resident_class is at most kLastNamedClass and that the entry lies inside the section, and then it returns game[entry] whatever that holds. TextTable keeps lines exactly as stored, so an empty line is a possible value.

For example, a house of class 2 whose class has no name in the table reads entry 3 + 2 = 5. If the section has eight lines and line 5 is empty, class_text returns an empty string and the label becomes "House ()". The number that should stand in for a missing text is never reached, because the function has already returned. With the check in place, the same input gives "House (3)".

For the first fault I let the house step ask menu_name about the button instead of building_name. menu_name already follows the convention of answering with an empty string on failure, and it is the part of building_name that produces the button's proper name today. When the menu names the button, the house's label keeps the same button text as before. When it does not, the house step answers with an empty string as well, and the search goes on with the house's own record.

I considered keeping the recursion and comparing its answer with the fallback text. That would tie the logic to translated wording and would repeat the construction of the fallback. I also considered putting the class behind the house's own fallback, as in "Building 20611 (1)". The header describes the order as button and class, else a menu name, else kind and id, so a mixed form would be a new kind of label that nobody has asked for. The cost is that the class disappears from the label in this case, but the id is still there to identify the record.

Once the house step can fail, the order after it matters. A house that is not named through the house button should next be looked up in the menu itself, because a package may have given that house a button of its own. Only then does the fallback by kind and id apply. The lines for this step already stand below the house branch, but today a house never reaches them when the table holds the button record.

The house step becomes a function of its own, house_name, beside menu_name. It answers with an empty string for a type that is not a house, for a table without the button record, and for a button without a menu name. The check on the table stays as it is in effect: when by_id finds no button, the house still goes on to the menu and then to its kind and id. I keep that check even though the menu could be asked by id alone, because dropping it would change the label of houses in a table without the button.

The exclusion of the button's id in is_house needs a fresh justification. The present comment in building_name explains it as protection against endless recursion, and without the recursive call that reason is gone. The exclusion must stay all the same. The button's own record has to show its plain menu name, "House" in the English texts, and without the exclusion it could receive a class in brackets. I move the explanation next to is_house and state the reason that still holds.

In class_text I separate the lookup in "GAME" into game_class_text. It answers with an empty string for a class above 4, for an entry beyond the end of the section, and for an entry that is itself empty. class_text can then try its three sources in the same way, each only when the previous one gave nothing, and end with the number. That last source is never empty, so house_name does not have to check the class part. Class 6 without a name in the table still gives "7", because it is past the named classes.

The comments need the same care as the code. The summary at the top should say that the house name depends on a named button, and that houses without one use the later sources. The note on the constants for "GAME" should say that an entry may be missing or empty. Since the file now declares another function that returns std::string, I also include the string header directly instead of relying on other headers for it. The signature of building_name does not change, and neither does its handling of a null texts pointer.

Tests should pin down both faults separately. One test installs a menu without button 20605, keeps the button in the table, and expects "Building 20611" for house 20611. A variant gives that house its own named button and expects that name. Another test puts an empty line at the class's entry in "GAME" and expects the number in brackets. The existing expectations, such as "House (1)", "House" for record 20605 and "Building 20611" without texts, should hold unchanged, and they guard the cases that already work.

@@ -1,16 +1,18 @@
 /*
  * Finds a readable name for a building type by trying sources from the most to the least specific.
  * With texts at hand, a house is named by the build menu's house button plus its class of
- * inhabitants, and other types by the first related record that the menu names. When that gives
+ * inhabitants, provided that the menu names that button. Other types, and houses left without a
+ * name by this, are named by the first related record that the menu names. When that gives
  * nothing, or there are no texts, the name is put together from a word for the record's kind and
  * its id, or from the id alone. The result is therefore never a silent gap: each source signals
- * failure by an empty string and the next one takes over.
+ * failure by an empty string and the next one takes over. No name is built on a part that failed.
  */
 #include "app/editor/building_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // The button of the build menu that stands for every house.
 constexpr std::uint32_t kHouseButton = 20605;
 constexpr std::int32_t kPiratesHouse = 31;
-// Section "GAME" names the first five classes from entry 3 on.
+// Section "GAME" names the first five classes from entry 3 on. The section comes from the game's
+// text file, so an entry may be missing or empty.
 constexpr std::uint8_t kLastNamedClass = 4;
 constexpr std::size_t kFirstClassEntry = 3;
 
@@ -71,29 +74,41 @@
     return {};
 }
 
-// Step 1: a house by the house button and its class of inhabitants.
+// The class's word in the game's own texts. Empty for a class past the named ones, and for an
+// entry that the section lacks or holds without a text.
+std::string game_class_text(std::uint8_t resident_class, const assets::TextTable& texts) {
+    if (resident_class > kLastNamedClass) return {};
+    const std::vector<std::string>& game = texts.section("GAME");
+    const std::size_t entry = kFirstClassEntry + resident_class;
+    if (entry >= game.size()) return {};
+    return game[entry];
+}
+
+// The class part of a house's name; never empty.
 std::string class_text(const assets::BuildingType& house, const assets::BuildingTable& table,
                        const assets::TextTable& texts) {
-    // Three sources in turn: the class table's name in the current language, the game's own text,
-    // then a plain number counted from 1. Class 2 without a name in the table reads entry 3 + 2 =
-    // 5 of "GAME"; class 6 is past the named ones and gives "7".
+    // Three sources in turn, each asked only when the one before gave an empty text: the class
+    // table's name in the current language, the game's own text, then a plain number counted from
+    // 1. Class 2 without a name in the table reads entry 3 + 2 = 5 of "GAME", and gives "3" when
+    // that entry is empty; class 6 is past the named ones and gives "7".
     const std::uint8_t resident_class = house.resident_class;
     std::string name;
     if (resident_class < table.classes.size()) {
         name = assets::class_name(table.classes[resident_class], ui::current_language());
     }
-    if (!name.empty()) return name;
-    const std::vector<std::string>& game = texts.section("GAME");
-    const std::size_t entry = kFirstClassEntry + resident_class;
-    if (resident_class <= kLastNamedClass && entry < game.size()) return game[entry];
-    return std::to_string(unsigned{resident_class} + 1);
+    if (name.empty()) name = game_class_text(resident_class, texts);
+    if (name.empty()) name = std::to_string(unsigned{resident_class} + 1);
+    return name;
 }
 
+// Whether the type is named by the house button and a class. The button's own record is left out:
+// it goes by its menu name alone.
 bool is_house(const assets::BuildingType& type) {
     return type.production_kind == sim::production_kind::kHouse && type.id != kHouseButton;
 }
 
-// Step 2: the first candidate the build menu names.
+// Step 2: the first candidate the build menu names; empty when it names none. Step 1 below asks
+// this for the house button as well.
 std::string menu_name(const assets::BuildingType& type, const assets::BuildingTable& table,
                       const assets::TextTable& texts) {
     // The order is the precedence: the type itself, its growing and ripe records, then the record
@@ -117,20 +132,31 @@
     return {};
 }
 
+// Step 1: a house by the house button and its class of inhabitants. Empty for every other type,
+// and for a house when the table lacks the button or the menu has no name for it.
+std::string house_name(const assets::BuildingType& type, const assets::BuildingTable& table,
+                       const assets::TextTable& texts) {
+    if (!is_house(type)) return {};
+    const assets::BuildingType* button = table.by_id(kHouseButton);
+    if (button == nullptr) return {};
+    // Only a name from the menu will do: the button's kind and id would put the id of another
+    // record into the name of this house.
+    const std::string button_name = menu_name(*button, table, texts);
+    if (button_name.empty()) return {};
+    return ui::tr("editor.prop.house", {button_name, class_text(type, table, texts)});
+}
+
 }  // namespace
 
 std::string building_name(const assets::BuildingType& type, const assets::BuildingTable& table,
                           const assets::TextTable* texts) {
     if (texts != nullptr) {
-        const assets::BuildingType* button = table.by_id(kHouseButton);
-        if (button != nullptr && is_house(type)) {
-            // The call for the button does not come back here, because is_house excludes the
-            // button's id; without that exclusion it would recurse without end.
-            return ui::tr("editor.prop.house",
-                          {building_name(*button, table, texts), class_text(type, table, *texts)});
-        }
-        if (std::string name = menu_name(type, table, *texts); !name.empty()) return name;
+        std::string name = house_name(type, table, *texts);
+        // A house that step 1 leaves without a name may still have a button of its own.
+        if (name.empty()) name = menu_name(type, table, *texts);
+        if (!name.empty()) return name;
     }
+    // Step 3: the record's own kind and id, which always give a name.
     const std::string id = std::to_string(type.id);
     const std::string_view key = kind_key(type);
     // An empty key means the kind is unknown, and the id alone has to tell the records apart.
